A report row with very long notes can need more height than a printed page has below the table's heading. Such a row is placed as one piece, so its text runs past the bottom of the page body and the end of the notes is lost on paper and in the PDF.

Let a row like that start where the previous row ended and continue over as many pages as it needs. Once the name itself has been printed, show the object's name again, on one line, at the top of each further page. Draw the line under the row only where it ends. Rows that fit on a page should print as before.

The table is handed to the page painter as bands, and at present each row is exactly one band. The loop in `table` calls `rowHeight`, passes the result to `m_pages.add`, and the paint callback draws the whole row from `band.top()`. Nothing in this class compares that height with the height a page offers, so a row too tall for any page is added like every other.

The page painter is clear about what follows: a band that does not fit moves to the next page, and a band taller than a page starts one and runs over. That is reasonable for a class that knows nothing of a band's content, but here it costs text. The lines beyond the body's bottom fall into the margin or off the sheet, and the space below the body is also where "Page N of M" goes.

This is not a far-fetched input. Notes are free text and the Notes column's share is only a fifth of the width, plus what room the other columns leave, so a long note becomes a tall, narrow cell. `rowHeight` takes the tallest wrapped cell as the height of the row, so one such note is enough to make the entire row too tall.

Some round numbers show the effect. Say the body is 1000 pixels high, the heading 40, a text line 15 and the padding 1, and a note wraps to 80 lines. The row is 80 times 15 plus 2, which is 1202 pixels. On a page of its own below the heading, its text starts at 41, so 63 lines end within the body and the other 17 run past it.

The remedy belongs in this class, because only it knows that a row consists of text lines and where it may be cut. I considered cutting the row into page-sized pieces. That needs the position reached on the current page, which the page painter does not offer, so the first piece would have to begin a fresh page and could leave most of the previous one blank. Bands of one text line each avoid this: the page painter already moves a band that does not fit, so it finds the page breaks itself.

With the same numbers, suppose the row begins 500 pixels below the top of the body. Its first band is 16 high, with the padding above it, and ends at 516. Another 32 bands of 15 fit and end at 996, so 33 lines stand on that page. The remaining 47 start below the repeated heading at 40 and end at 746, including the padding under the last line. The next row can follow there.

The test for the new path is `needed > room`, where `room` is the body height minus the full heading height. An ordinary single-line row in the example needs 17 pixels against a room of 960, so it still goes through `row` as one band of the same height. A row that just fits is also kept whole, which I prefer to splitting rows that a page can hold. On an absurdly small page `room` may even be negative; then a one-line row becomes a single band with both paddings, which has the same height as before.

Cells in a row have different numbers of lines, and a line drawn with a fallback font may be taller than its neighbours. So band `n` takes the greatest height among the cells' lines `n`, and at least `m_metrics.height()`. Lines then stay level across the columns and cannot overlap the band below. A cell whose text has ended simply leaves its column blank, and a cell that was never wrapped counts as one line.

For drawing, `QTextLine::draw` takes the position of the layout and adds the line's own offset within it. To place line `n` at the top of its band I therefore have to subtract `y()` of that line. Drawing the whole layout through a clip would be the alternative, but a line that touches the clip's edge might appear on both pages, whereas choosing lines by index is exact.

The layouts are shared: there is one per column, and `rowHeight` refills them for whichever row it is asked about. If every line band called `rowHeight` when painted, an 80-line note would be laid out 80 times, and the cost would grow with the square of the length. I record which row was laid out last, and a line band calls `rowHeight` only when that is a different row. The wrapped flags must then live as long as the layouts they describe, so they become a member rather than an output argument.

A continued page also has to make sense to someone reading it. Notes standing under the heading with empty cells beside them do not say which object they belong to, and printed sheets get separated. `head` sets a flag when it has painted the heading. The first line band after it shows the object's name if the name's own lines are already finished. I elide that repeat to one line, because the page may hold just one more line of the row and a wrapped name would not fit beside it. If the name itself is still running, its next line is drawn as usual.

The rule under a row marks its end, so a line band appends it only for the last line. Where the row goes on overleaf, the table is left open at the bottom, which tells the reader that there is more. `m_tableBottom` still has to advance with every band, because the column lines of the page are probably drawn down to it when the table is closed.

Callers need no change. `printReport` is used both for the printer and for the PDF, with the same arguments and result, and both go through these bands. What they will notice is in the output alone: a long row may begin on a partly filled page, and the number of pages can differ where such a row exists.

A test should print a report with one object whose notes are long enough for several pages to a PDF, and check that printing succeeds and that the pages increase with the length of the notes. Reading the PDF back to find the last word of the note and the repeated name would pin the actual purpose, if the tests have a means for that. A two-line name, a row that just fits on a page, and a long row followed by a short one are worth covering too, since the last depends on the layouts being refilled for the right row.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace ardenvo {
 namespace {
@@ -21,6 +22,8 @@
 const QColor kBorderColor(0x80, 0x80, 0x80);
 const QColor kHeadColor(0xee, 0xee, 0xee);
 constexpr int kHeadFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The column of the object's name, shown again where a row goes on overleaf.
+constexpr int kNameColumn = 0;
 
 // Lays the report out as bands of the page painter and paints them when it asks, in device pixels.
 class ReportPages {
@@ -84,9 +87,15 @@
         second = std::max(second, both - m_headLine);
         m_pages.setHeading(m_headLine + second,
                            [this](QPainter& painter, const QRectF& band) { head(painter, band); });
+        // What a page has for the rows below the heading.
+        const qreal room = m_body.height() - (m_headLine + second);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            std::array<bool, kReportColumns> wrapped{};
-            m_pages.add(rowHeight(r, wrapped), [this, r](QPainter& painter, const QRectF& band) {
+            const qreal needed = rowHeight(r);
+            if (needed > room) {
+                addTallRow(r);
+                continue;
+            }
+            m_pages.add(needed, [this, r](QPainter& painter, const QRectF& band) {
                 row(painter, r, band.top());
             });
         }
@@ -186,34 +195,49 @@
                         QLineF(customCell.bottomLeft(), customCell.bottomRight()),
                         QLineF(m_body.left(), band.bottom(), m_body.right(), band.bottom())});
         m_tableBottom = band.bottom();
+        m_pageStart = true;
         painter.setFont(m_font);
     }
 
     // The row's height; most cells fit on one line and are drawn as they are, the others are
-    // wrapped at words (and laid out in their column's layout).
-    qreal rowHeight(std::size_t index, std::array<bool, kReportColumns>& wrapped) {
+    // wrapped at words (and laid out in their column's layout, where they stay until the next
+    // row is measured).
+    qreal rowHeight(std::size_t index) {
         const float* widths = m_widths.data() + index * kReportColumns;
         qreal height = m_metrics.height();
         for (int c = 0; c < kReportColumns; ++c) {
             const qreal width = cellWidth(c);
-            wrapped[c] = widths[c] > width;
-            if (wrapped[c])
+            m_wrapped[c] = widths[c] > width;
+            if (m_wrapped[c])
                 height = std::max(height, wrap(c, (*m_rows)[index][c], width));
         }
+        m_laidOut = index;
         return height + 2 * m_padding;
     }
 
+    // The lines the cell takes in the row measured last.
+    int cellLines(int column) const {
+        return m_wrapped[column] ? m_layouts[column]->lineCount() : 1;
+    }
+
+    // Draws a text that fits on one line of its column; `top` is the top of the line.
+    void drawOneLine(QPainter& painter, int column, qreal top, const QString& text) {
+        if (!text.isEmpty())
+            painter.drawText(QPointF(m_columnX[column] + m_padding, top + m_metrics.ascent()),
+                             text);
+    }
+
     void row(QPainter& painter, std::size_t index, qreal y) {
-        std::array<bool, kReportColumns> wrapped{};
-        const qreal height = rowHeight(index, wrapped);
+        const qreal height = rowHeight(index);
         const ShownRow& cells = (*m_rows)[index]; // in the font the heading before left
-        for (int c = 0; c < kReportColumns; ++c) {
-            const QPointF at(m_columnX[c] + m_padding, y + m_padding);
-            if (wrapped[c])
-                m_layouts[c]->draw(&painter, at);
-            else if (!cells[c].isEmpty())
-                painter.drawText(at + QPointF(0, m_metrics.ascent()), cells[c]);
-        }
+        const qreal top = y + m_padding;
+        for (int c = 0; c < kReportColumns; ++c) {
+            if (m_wrapped[c])
+                m_layouts[c]->draw(&painter, QPointF(m_columnX[c] + m_padding, top));
+            else
+                drawOneLine(painter, c, top, cells[c]);
+        }
+        m_pageStart = false;
         m_tableBottom = y + height;
         m_lines.append(QLineF(m_body.left(), m_tableBottom, m_body.right(), m_tableBottom));
     }
@@ -238,6 +262,58 @@
         }
         layout->endLayout();
         return height;
+    }
+
+    // Adds the row measured last, too tall for a page, as a band for each line of its text, so
+    // that it starts below the row before and runs onto as many pages as it needs.
+    void addTallRow(std::size_t index) {
+        int count = 1;
+        for (int c = 0; c < kReportColumns; ++c)
+            count = std::max(count, cellLines(c));
+        for (int n = 0; n < count; ++n) {
+            // The cells' lines stay level, even where one is higher for a letter of another font.
+            qreal height = m_metrics.height();
+            for (int c = 0; c < kReportColumns; ++c) {
+                if (m_wrapped[c] && n < cellLines(c))
+                    height = std::max(height, m_layouts[c]->lineAt(n).height());
+            }
+            const bool last = n == count - 1;
+            if (n == 0)
+                height += m_padding;
+            if (last)
+                height += m_padding;
+            m_pages.add(height, [this, index, n, last](QPainter& painter, const QRectF& band) {
+                tallRowLine(painter, index, n, last, band);
+            });
+        }
+    }
+
+    // Paints line `n` of a tall row's cells. At the top of a page the row goes on to, the object's
+    // name stands again, cut to one line, unless its own lines are still running.
+    void tallRowLine(QPainter& painter, std::size_t index, int n, bool last, const QRectF& band) {
+        // Laid out once for all its lines, not again for each.
+        if (m_laidOut != index)
+            rowHeight(index);
+        const ShownRow& cells = (*m_rows)[index];
+        const qreal top = n == 0 ? band.top() + m_padding : band.top();
+        for (int c = 0; c < kReportColumns; ++c) {
+            if (n >= cellLines(c)) {
+                if (c == kNameColumn && m_pageStart)
+                    drawOneLine(painter, c, top,
+                                m_metrics.elidedText(cells[c], Qt::ElideRight, cellWidth(c)));
+            } else if (m_wrapped[c]) {
+                // Drawn at its place in the layout, which is moved up by the lines before it.
+                const QTextLine line = m_layouts[c]->lineAt(n);
+                line.draw(&painter, QPointF(m_columnX[c] + m_padding, top - line.y()));
+            } else {
+                drawOneLine(painter, c, top, cells[c]);
+            }
+        }
+        m_pageStart = false;
+        m_tableBottom = band.bottom();
+        // No line below a row that goes on: the table stays open at the foot of the page.
+        if (last)
+            m_lines.append(QLineF(m_body.left(), m_tableBottom, m_body.right(), m_tableBottom));
     }
 
     // The column lines of the table on this page and every row line, drawn at once.
@@ -271,11 +347,14 @@
     std::vector<std::unique_ptr<QTextDocument>> m_paragraphs;
     std::array<qreal, kReportColumns + 1> m_columnX{};
     std::array<std::unique_ptr<QTextLayout>, kReportColumns> m_layouts;
+    std::array<bool, kReportColumns> m_wrapped{}; // the cells of row m_laidOut in m_layouts
+    std::optional<std::size_t> m_laidOut;         // the row measured last
     std::vector<float> m_widths; // of every cell's text on one line, row after row
     QList<QLineF> m_lines;
     qreal m_headY = -1;   // where the table starts on the page painted; negative outside it
     qreal m_headLine = 0; // the height of one heading row
     qreal m_tableBottom = 0;
+    bool m_pageStart = false; // the heading is painted and nothing of the rows below it yet
 };
 
 } // namespace
